The memcmp checks compare ranges that differ in one byte at most, so a dos_memcmp that lets a later difference decide would still pass. Pin down that the first difference decides, and that dos_memchr stops at the first of two zero bytes.

The memcmp checks start from base and from other, which is a copy of it, and make a single difference before, at or after the end of the range. With one differing byte, its position cannot affect the sign. An implementation that compares little-endian words as whole integers gets every such case right, because the only unequal byte settles the word comparison as well. That is a plausible mistake in a hand-written routine, and it gives wrong answers once two bytes of the same word differ in opposite directions.

So I want pairs of buffers that disagree twice. Take at 0, count 4, with differences at offsets 0 and 1. One buffer begins 0x7F, 0x80 and the other 0x80, 0x7F, and the rest is equal. The first buffer must be the lesser. Read as little-endian 16-bit words, the two starts are 0x807F and 0x7F80, so a whole-word comparison reports the opposite. The present single change never builds such a pair. Using 0x7F and 0x80 also keeps the order unsigned, since signed bytes would reverse it.

I run through every pair of positions inside the range instead of picking a few, because the failure depends on whether both bytes fall in one word, and the start may be unaligned. Counts 0 and 1 have no pair, so the loops simply do nothing there. The largest index is 46, from at 23 and count 24. I assert the direction outright, in both argument orders. The expected answer is known by construction, so asking the host as well would add nothing.

For memchr, the text array in the strlen loop already holds what I need: a terminator at at + length, and a last byte that the memset leaves zero. At present only dos_strlen is checked on it. Searching from at to the end of the array must return the terminator. With at 4 and length 3, that is index 7 and not 39. When at + length lies between 36 and 38, both zeros fall in the last four bytes of the array, which also tests how a match is located within a word. The range always contains both zeros, because at + length reaches 38 at most.

@@ -81,6 +81,20 @@
     const Buffer base = pattern();
     for (std::size_t at = 0; at < 24; ++at) {
         for (std::size_t count = 0; count <= 24; ++count) {
+            // Two differences that pull opposite ways: the first alone must decide. A comparison of
+            // whole little-endian words would let the later byte win.
+            for (std::size_t first = at; first < at + count; ++first) {
+                for (std::size_t second = first + 1; second < at + count; ++second) {
+                    Buffer lesser = base;
+                    Buffer greater = base;
+                    lesser[first] = greater[second] = 0x7F;
+                    greater[first] = lesser[second] = 0x80;
+                    ASSERT_LT(dos_memcmp(lesser.data() + at, greater.data() + at, count), 0)
+                        << "at " << at << ", " << count << ", " << first << " and " << second;
+                    ASSERT_GT(dos_memcmp(greater.data() + at, lesser.data() + at, count), 0)
+                        << "at " << at << ", " << count << ", " << first << " and " << second;
+                }
+            }
             Buffer other = base;
             // A difference before, at and after the end of the range, high
             // bytes included, so that the order is unsigned.
@@ -110,6 +124,9 @@
             std::memset(text, 'x', sizeof text - 1);
             text[at + length] = '\0';
             ASSERT_EQ(dos_strlen(text + at), std::strlen(text + at));
+            // The last byte of text is zero too, and memchr must stop at the first of the two.
+            ASSERT_EQ(dos_memchr(text + at, '\0', sizeof text - at), text + at + length)
+                << "memchr for zero at " << at << ", length " << length;
         }
     }
 }
